The art generator says too little about what it does. A label or logo that does not fit its place in an image, or that lands on another field, ends up wrong in the BIN file without a word. A failed write names only the path, and a successful run prints nothing, although it may replace art that was reworked by hand. Report such drawing mistakes, and a wrong row count, with image and position where there is one, and then fail before any file is written. Give the system's reason for a failed write, and say for each written file how much it changed.

The generator's result is a set of binary files, and today its only diagnostics besides the usage message are a row count check and a message that a path cannot be written. Anything that goes wrong while the cells are being drawn goes straight into the output. The place to start is `Image`, because the drawing goes through its `at` function.

`at` computes `(row - 1) * columns + (column - 1)` and returns the cell at that index without looking at the arguments. `columns` is 80, so a column of 81 does not fail, but names the first cell of the next row. On the last row the same mistake indexes past the end of the vector, which is undefined behaviour.

Take `text(76, 3, "handle", labelAttr)`. The six letters go to columns 76 to 81. Under the present code the last one is written at index 2 * 80 + 80 = 240, which is column 1 of row 4, so an `e` appears there and the tool exits with 0. With the new `at`, column 81 is out of range: the letter goes to a spare cell that is never saved, and the image records one cell drawn outside it, at column 81, row 3.

I could stop at the first bad position with an assert or an exception. That would show one mistake per build and run, and `at` does not know which image it belongs to, so the message would lack the file name. Recording the mistake and carrying on lets `main` report everything from one run and put the name from `artImages` in front of it.

A misplaced picture can touch hundreds of cells, so one message per cell would be useless. `note` therefore keeps one `Fault` per kind of mistake, with a count and the position of the first cell. The first position is usually enough to find the call that caused it, and the count tells a label that is one letter too long from a region that is off by a row.

The second silent mistake is overlap. `run`, `phoneRun` and `formTitle` use `put`, which replaces whatever is there, and so does `text`. A run at column 11 with `n` equal to 14 closes its bracket at column 26. If a label is then placed at column 26, its first letter replaces the bracket and today nobody is told. With `lay`, the label still wins, but the image records one cell laid over other text at column 26.

I do not put the overlap check into `put` itself. The pictures are probably built in layers, where drawing over an earlier cell is intended, and a check there would report correct art. Text and placeholder runs are different, since they belong on blank ground. The check regards a space as blank, so a short run that falls exactly into a gap between two words of a label goes unnoticed. I accept that, because telling such a space from an untouched cell would need extra state in every cell.

`drawHalfCells` is the third case. It leaves out a cell beyond `right` or `bottom`, which protects the neighbouring parts but hides a logo that is too wide. Unlit cells have already taken the `continue` before that test, so an `else` there sees only lit cells. An unlit margin that reaches over the edge therefore produces no message, which is right, as nothing is lost. The clipping itself stays.

Two properties can be checked once the image is finished, whatever drew it. The art may use printable ASCII and the seven shade and block characters, and `isArtCharacter` states that as a test. Bit 7 of an attribute is blink, so a background colour of 8 or more passed to `attr` would produce a blinking cell. `check` goes through the cells once and records both kinds with their positions. It has to modify the image's list, so the array in `main` is no longer const.

In `main`, the present loop checks the row count and saves in the same pass. If the third image has the wrong number of rows, the first two files are already replaced when the tool gives up. I split this into two loops: the first reports wrong row counts and recorded faults for all the images, and the second writes. If the first loop reported anything, the tool prints that nothing was written and returns 1. For a wrong row count the exit status and the message are the same as before, but no file has been touched.

The write failure also needs a cause. `save` folds `fopen`, `fputc` and `fclose` into one bool, so a missing directory and a full disk read alike. The largest image in `art.h` has 25 rows, which is 4000 bytes, so a full disk probably shows only when `fclose` flushes the buffer. I let `save` fill in a string that names the step and the `strerror` text, taken before any later call can change `errno`. For a missing directory the message then ends in something like "open: No such file or directory" instead of stopping at the path.

On success the tool should say what it did, and the useful number is how much of the existing file it replaced. `differingCells` reads the old file before `save` truncates it and compares it cell by cell. A file that ends early gives `EOF` for the missing bytes, and these never equal a byte value, so the missing cells count as different. Bytes after the last cell are not counted, and the function's comment says so. If the old file cannot be opened, the result is -1 and the line leaves the comparison out. These lines go to stdout, while errors stay on stderr.

The cells that reach the files should not change, because `lay` stores the same values as `put` and `at` returns the same cell for every position inside the image. I expect the current drawings to produce no faults, but that still has to be confirmed by running the tool into an empty directory and comparing the results with those of the present version.

A test should pin down three things. A clean run exits with 0 and prints one line for each of the six files, and a second run into the same directory reports 0 differing cells for each. Changing one character byte in a generated file makes the next run report 1 for that file. A run into a directory that does not exist returns 1 and gives the system's reason after the path.

@@ -8,12 +8,17 @@
 //
 //   art_generator <dir>
 //
+// Mistakes it finds in the drawing (cells off the image, text over text, a
+// logo cut off) go to stderr, and then no file is written. Otherwise it
+// prints a line per file, with how many cells differ from the file replaced.
+//
 // The forms are laid out cell by cell from their field tables. The pictures are
 // drawn from small scene functions: each cell is sampled in its four quadrants,
 // a cell of one material is shaded with the light and dark shade characters
 // along that material's colour ramp, and a cell split between two materials
 // becomes a half block, so edges and curves keep half-cell resolution.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,12 @@
 constexpr std::uint8_t leftHalf = 0xDD;
 constexpr std::uint8_t rightHalf = 0xDE;
 constexpr std::uint8_t upperHalf = 0xDF;
+
+// Whether the art may use a character: printable ASCII or one of the above.
+constexpr bool isArtCharacter(std::uint8_t ch) {
+    return (ch >= 0x20 && ch <= 0x7E) || ch == lightShade || ch == darkShade || ch == fullBlock ||
+           ch == lowerHalf || ch == leftHalf || ch == rightHalf || ch == upperHalf;
+}
 
 // The standard text colours.
 enum Colour : std::uint8_t {
@@ -79,19 +90,71 @@
     std::uint8_t attr;
 };
 
-// One image: rows of 80 cells, positions 1-based (column, row).
+// One kind of drawing mistake in an image: how many cells it concerns and
+// where the first of them is.
+struct Fault {
+    std::string what;
+    int cells;
+    int column, row;
+};
+
+// One image: rows of 80 cells, positions 1-based (column, row). A mistake
+// does not stop the drawing; the image keeps it for main to report.
 class Image {
   public:
     explicit Image(int rows) : rows_(rows), cells_(rows * columns, Cell{' ', labelAttr}) {}
 
     int rows() const { return rows_; }
-    Cell& at(int column, int row) { return cells_[(row - 1) * columns + (column - 1)]; }
+    const std::vector<Fault>& faults() const { return faults_; }
+
+    // A position outside the image is noted and gets a spare cell, which is
+    // never saved.
+    Cell& at(int column, int row) {
+        if (column < 1 || column > columns || row < 1 || row > rows_) {
+            note("drawn outside the image", column, row);
+            spare_ = {' ', labelAttr};
+            return spare_;
+        }
+        return cells_[(row - 1) * columns + (column - 1)];
+    }
+
+    // Counts one more cell with a mistake of this kind.
+    void note(const std::string& what, int column, int row) {
+        for (Fault& f : faults_) {
+            if (f.what == what) {
+                ++f.cells;
+                return;
+            }
+        }
+        faults_.push_back({what, 1, column, row});
+    }
+
+    // Notes the cells a finished image may not hold.
+    void check() {
+        for (int r = 1; r <= rows_; ++r) {
+            for (int x = 1; x <= columns; ++x) {
+                const Cell& c = at(x, r);
+                if (!isArtCharacter(c.ch))
+                    note("with a character the art may not use", x, r);
+                if (c.attr & 0x80)
+                    note("with the blink bit set", x, r);
+            }
+        }
+    }
 
     void put(int column, int row, std::uint8_t ch, std::uint8_t a) { at(column, row) = {ch, a}; }
+
+    // As put, for text and placeholder runs, which belong on blank cells.
+    void lay(int column, int row, std::uint8_t ch, std::uint8_t a) {
+        Cell& cell = at(column, row);
+        if (cell.ch != ' ')
+            note("laid over other text", column, row);
+        cell = {ch, a};
+    }
 
     void text(int column, int row, const std::string& s, std::uint8_t a) {
         for (std::size_t i = 0; i < s.size(); ++i)
-            put(column + static_cast<int>(i), row, static_cast<std::uint8_t>(s[i]), a);
+            lay(column + static_cast<int>(i), row, static_cast<std::uint8_t>(s[i]), a);
     }
 
     void fill(int left, int top, int right, int bottom, Cell c) {
@@ -100,46 +163,77 @@
                 at(x, r) = c;
     }
 
-    bool save(const std::string& path) const {
+    // How many cells differ from those in the file at path, -1 if it cannot
+    // be opened. Cells the file lacks differ; bytes after the last cell are
+    // not counted.
+    int differingCells(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return -1;
+        int differing = 0;
+        for (const Cell& c : cells_) {
+            const int ch = std::fgetc(f);
+            const int a = std::fgetc(f);
+            if (ch != c.ch || a != c.attr)
+                ++differing;
+        }
+        std::fclose(f);
+        return differing;
+    }
+
+    // On failure, why gets the step that failed and the system's reason.
+    bool save(const std::string& path, std::string& why) const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        if (!f) {
+            why = std::string("open: ") + std::strerror(errno);
             return false;
-        bool ok = true;
-        for (const Cell& c : cells_)
-            ok = ok && std::fputc(c.ch, f) != EOF && std::fputc(c.attr, f) != EOF;
-        return std::fclose(f) == 0 && ok;
+        }
+        for (const Cell& c : cells_) {
+            if (std::fputc(c.ch, f) == EOF || std::fputc(c.attr, f) == EOF) {
+                why = std::string("write: ") + std::strerror(errno);
+                std::fclose(f);
+                return false;
+            }
+        }
+        if (std::fclose(f) != 0) {
+            why = std::string("close: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
 
   private:
     int rows_;
     std::vector<Cell> cells_;
+    Cell spare_{' ', labelAttr};
+    std::vector<Fault> faults_;
 };
 
 // ---------------------------------------------------------------- forms
 
 // A placeholder run: "(" at column a, n dots, ")" at a + n + 1.
 void run(Image& im, int a, int row, int n) {
-    im.put(a, row, '(', runBracketAttr);
+    im.lay(a, row, '(', runBracketAttr);
     for (int i = 1; i <= n; ++i)
-        im.put(a + i, row, '.', dotAttr);
-    im.put(a + n + 1, row, ')', runBracketAttr);
+        im.lay(a + i, row, '.', dotAttr);
+    im.lay(a + n + 1, row, ')', runBracketAttr);
 }
 
 // The phone run, the same on every form: (...)...-.... with no closing bracket.
 void phoneRun(Image& im, int row) {
-    im.put(13, row, '(', phonePunctAttr);
-    im.put(17, row, ')', phonePunctAttr);
-    im.put(21, row, '-', phonePunctAttr);
+    im.lay(13, row, '(', phonePunctAttr);
+    im.lay(17, row, ')', phonePunctAttr);
+    im.lay(21, row, '-', phonePunctAttr);
     for (int x : {14, 15, 16, 18, 19, 20, 22, 23, 24, 25})
-        im.put(x, row, '.', dotAttr);
+        im.lay(x, row, '.', dotAttr);
 }
 
 void formTitle(Image& im, const std::string& title) {
-    im.put(1, 1, '(', titleBracketAttr);
+    im.lay(1, 1, '(', titleBracketAttr);
     im.text(2, 1, title, labelAttr);
     const int close = 2 + static_cast<int>(title.size());
-    im.put(close, 1, ')', titleBracketAttr);
-    im.put(close + 1, 1, ':', titleColonAttr);
+    im.lay(close, 1, ')', titleBracketAttr);
+    im.lay(close + 1, 1, ':', titleColonAttr);
 }
 
 // Rows below are image rows; the form is drawn from screen row 9, so screen
@@ -504,6 +598,8 @@
             }
             if (left + x <= right && top + cy <= bottom)
                 im.at(left + x, top + cy) = cell;
+            else
+                im.note("cut off at the edge of the logo's area", left + x, top + cy);
         }
     }
 }
@@ -787,20 +883,42 @@
     }
     const std::string dir = argv[1];
     // In the order and with the rows of art.h, which the build checks.
-    const Image images[artImageCount] = {
+    Image images[artImageCount] = {
         titleScreen(), headerBanner(), closingScreen(), artistForm(), coderForm(), courierForm(),
     };
+    // All images are checked before the first file is written: a run replaces
+    // art that may have been reworked by hand.
+    bool good = true;
     for (int i = 0; i < artImageCount; ++i) {
-        const std::string path = dir + "/" + artImages[i].file;
         if (images[i].rows() != artImages[i].rows) {
             std::fprintf(stderr, "%s: %s drawn with %d rows, art.h has %d\n", argv[0],
                          artImages[i].file, images[i].rows(), artImages[i].rows);
+            good = false;
+        }
+        images[i].check();
+        for (const Fault& f : images[i].faults()) {
+            std::fprintf(stderr, "%s: %s: %d cell(s) %s, the first at column %d, row %d\n", argv[0],
+                         artImages[i].file, f.cells, f.what.c_str(), f.column, f.row);
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s: nothing written\n", argv[0]);
+        return 1;
+    }
+    for (int i = 0; i < artImageCount; ++i) {
+        const std::string path = dir + "/" + artImages[i].file;
+        const int differing = images[i].differingCells(path);
+        std::string why;
+        if (!images[i].save(path, why)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(), why.c_str());
             return 1;
         }
-        if (!images[i].save(path)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
-            return 1;
-        }
+        if (differing < 0)
+            std::printf("%s: %d rows written\n", path.c_str(), images[i].rows());
+        else
+            std::printf("%s: %d rows written, %d cell(s) differ from the file replaced\n",
+                        path.c_str(), images[i].rows(), differing);
     }
     return 0;
 }
